The RowsAhead tests mishandle a value that reading ahead gives as null, which is what it gives for a picture that is not a BLOB. Two tests dereference the results after checking just their number, so an unexpected null crashes the test program instead of failing a check. The first budget check counts the results without looking at them, so a lone null passes as the value of record 11. Make these checks report a null as an ordinary failure. Also cover a NULL picture among the rows ahead: it must keep its place between its neighbours.

picturesAfterFetched returns a vector of TBlobData, and TBlobData is a shared pointer. Its contract in the DataSet header says that an entry is null for a value that is no binary large object bytes. The length of the vector therefore says how many rows were read, but not that each of them has bytes. The tests have to treat a null entry as a legitimate result, even where they do not expect one.

The budget test and the writer test do not do this. Both assert that the vector has two entries and then dereference: `*two[1]` in the first, `*after[0]` and `*after[1]` in the second. If a regression gave two entries with a null among those dereferenced, the size assertion would pass and the next line would dereference a null shared pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it and leave no message about which record was wrong.

The size-only check has the opposite fault, because it is too quiet. With a budget of `one + rowBytes(12).size() - 1`, it expects `size()` to be 1 and looks no further. Record 11 holds "row 11", which is 6 bytes, and record 12 is the same length, so the budget is 11 bytes. A correct read gives one entry holding "row 11". A broken read that gives one null entry also has size 1, so the present line accepts both. Comparing with a list that holds exactly `rowBytes(11)` accepts the first and rejects the second.

The existing `held` helper already shows the right treatment: it turns a null TBlobData into an empty optional and copies the bytes otherwise. I move that conversion into a small function, `copied`, and let `held` use it. A second helper, `bytesAhead`, applies it to every entry that picturesAfterFetched gives for ImageData. The tests can then compare a whole vector of optionals in one EXPECT_EQ. For two entries of which the second is null, the present budget test reaches `*two[1]` and dereferences it, whereas the new comparison sees "row 11" and an empty optional against "row 11" and "row 12", and fails with both lists printed.

I could instead put an ASSERT_TRUE on each pointer before it is dereferenced. That would stop the crash, but it needs one more line per entry, it is easy to forget in the next test, and it stops at the first bad entry. Comparing whole lists covers the number of entries, their order, their bytes and their nulls together. It therefore replaces the size assertions without loosening them, and in the budget test it also checks the first of the two values, which is not compared there now.

The null entry also deserves a case of its own, since the contract promises it. I take the numbered rows and set the picture at index 11 to `std::nullopt`, which is record 12 because the keys start at 1. After opening, the first packet of ten rows is held, so the three rows ahead are records 11, 12 and 13. The expected list is "row 11", an empty optional, "row 13". An implementation that skipped the NULL would shift record 13 into the second place, and one that stopped at the NULL would give a shorter list. Both differ from the expected list.

The same test then moves to record 13, which fetches the next packet, and reads the three records through `held`. The result must equal the same list, because heldBlob also gives null for a value that is no such bytes. This ties the guess to what the fetch really brings. I use a budget of 1000 bytes, far above the 12 bytes of the two pictures, so that the test says nothing about how a NULL counts against the budget.

The writer test keeps its meaning in both journal modes: the two rows ahead must still be the ones of the record set's snapshot. The checks that follow `next()` stay as they are, and they go through `held`, which behaves as before. The calls that expect an empty result need no conversion, because an empty vector has no entry that could be null. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of picturesAfterFetched and heldBlob.

@@ -54,9 +54,23 @@
     rig.query->open();
 }
 
+/// Picture values in record order; std::nullopt stands for one given as null.
+using Values = std::vector<std::optional<Bytes>>;
+
+std::optional<Bytes> copied(const TBlobData& bytes) {
+    return bytes ? std::optional<Bytes>(*bytes) : std::nullopt;
+}
+
 std::optional<Bytes> held(const StoreRig& rig, int recNo) {
-    const TBlobData bytes = rig.query->heldBlob(rig.imageData(), recNo);
-    return bytes ? std::optional<Bytes>(*bytes) : std::nullopt;
+    return copied(rig.query->heldBlob(rig.imageData(), recNo));
+}
+
+/// The ImageData read ahead of the fetch, safe to compare whatever entries are null.
+Values bytesAhead(const StoreRig& rig, int count, std::size_t budget) {
+    Values values;
+    for (const TBlobData& bytes : rig.query->picturesAfterFetched(rig.imageData(), count, budget))
+        values.push_back(copied(bytes));
+    return values;
 }
 
 } // namespace
@@ -122,11 +136,9 @@
     rig.open();
     const auto& field = rig.imageData();
     const std::size_t one = rowBytes(11).size();
-    EXPECT_EQ(rig.query->picturesAfterFetched(field, 3, one + rowBytes(12).size() - 1).size(), 1u);
+    EXPECT_EQ(bytesAhead(rig, 3, one + rowBytes(12).size() - 1), Values{rowBytes(11)});
     EXPECT_EQ(rig.query->picturesAfterFetched(field, 3, one - 1).size(), 0u);
-    const auto two = rig.query->picturesAfterFetched(field, 2, 1000);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(*two[1], rowBytes(12));
+    EXPECT_EQ(bytesAhead(rig, 2, 1000), (Values{rowBytes(11), rowBytes(12)}));
     // A field that is no BLOB, and one of another record set, give nothing.
     EXPECT_TRUE(
         rig.query->picturesAfterFetched(rig.query->fieldByName("keyImage"), 2, 1000).empty());
@@ -136,6 +148,21 @@
     // Once every row is fetched there is nothing after them.
     rig.query->last();
     EXPECT_TRUE(rig.query->picturesAfterFetched(field, 2, 1000).empty());
+}
+
+TEST(RowsAhead, ANullPictureKeepsItsPlaceAmongTheRowsAhead) {
+    fixtures::TempDir dir;
+    const auto db = dir / "images.db";
+    auto rows = fixtures::numberedRows(kRows);
+    rows[11].imageData = std::nullopt; // record 12
+    fixtures::writeImageDatabase(db, rows);
+    StoreRig rig(db);
+    rig.open();
+    const Values expected{rowBytes(11), std::nullopt, rowBytes(13)};
+    EXPECT_EQ(bytesAhead(rig, 3, 1000), expected);
+    // The next packet brings the same three values.
+    rig.query->moveTo(13);
+    EXPECT_EQ((Values{held(rig, 11), held(rig, 12), held(rig, 13)}), expected);
 }
 
 TEST(RowsAhead, NothingIsReadWhereTheQueryIsNoPlainScanOfARowidTable) {
@@ -197,10 +224,7 @@
                                     nullptr, nullptr, nullptr);
         sqlite3_close(writer);
         EXPECT_EQ(rc, wal ? SQLITE_OK : SQLITE_BUSY);
-        const auto after = rig.query->picturesAfterFetched(rig.imageData(), 2, 1000);
-        ASSERT_EQ(after.size(), 2u);
-        EXPECT_EQ(*after[0], rowBytes(11));
-        EXPECT_EQ(*after[1], rowBytes(12));
+        EXPECT_EQ(bytesAhead(rig, 2, 1000), (Values{rowBytes(11), rowBytes(12)}));
         rig.query->next();
         EXPECT_EQ(held(rig, 11), rowBytes(11));
         EXPECT_EQ(held(rig, 12), rowBytes(12));
